A derived class's field or method hides one of the same name in a base class, and a lookup by name on the derived type has no way to ask for the hidden one. Let field and method lookups also accept a name qualified by its class, short or full, such as `Mover.speed` or `Loomwork.Core.Mover.speed`. Let these names, and full type names, be written with `::` as well as dots, since C++ code spells them that way. Names that are found today must keep giving the same result, including the adjusted object pointer.

`FindField` walks from the most derived class towards the base and returns the first field whose `name` or `renamedFrom` equals the requested text. That is right for an unqualified name, because a derived field should hide a base field. It also means that the hidden field cannot be reached from the derived type by the name that the two fields share. `FindMethod` has the same shape and the same limit.

The cause is that the requested text is only ever compared with whole member names. Take a `Patrol` class derived from `Mover`, both declaring `speed`. Asking `Patrol` for `speed` gives the field of `Patrol`. Asking for `Mover.speed` compares that whole string with `speed` twice, matches neither time, and returns null.

A caller could start from the `Mover` description instead, but it would then have to convert the object pointer itself. Doing that conversion through `toBase` is exactly what `FindField` is for. The scene loader also passes keys straight from the file, so an author has only the key text to work with. The natural place to express the choice is therefore the name, with the class in front, just as C++ does it.

I consider changing the signature to take a starting class, but that would alter the declared interface, and the callers that forward file keys would still need to parse something. Accepting a richer name keeps the signature and serves those callers as they are. The loaders then accept a qualified key wherever they pass it to `FindField`, which is a visible widening and an intended one.

Compatibility decides the order of the two searches. The plain search runs first, with the same comparisons and the same walk as now, and its hit is returned at once. A field whose declared name happens to contain a dot is therefore still found by its exact name. Only text that misses today gets the second reading as a path through a class.

For the second reading I do not split the text at the last dot. A field registered through an accessor can carry any name, so a split could cut such a name in the wrong place. Instead, each class on the chain checks whether the path begins with its own name followed by a dot, and what remains is the member to look for. The full name is tried before the short one, so that a class sharing its name with its outermost namespace still resolves when written in full.

Once a class matches, the search continues from that class upwards rather than looking at its own members alone. This is how `Mover::speed` behaves in C++ when `speed` is really inherited by `Mover`. It also means that the author need not know which ancestor declares the member. If `Patrol` is named explicitly, `Patrol.speed` gives the same field as plain `speed`.

The pointer handling needs the most care. In the `Patrol` example the outer walk finds no match for `Mover.speed` at `Patrol`, converts `self` through `toBase`, and arrives at `Mover` with a `Mover` pointer. The inner search then starts from that pointer and writes it to `*adjusted` together with the hit. Today the same call leaves `*adjusted` untouched and returns null.

The other pointer rules carry over. `*adjusted` is still written only on a hit, so a caller that prepared a value there keeps it after a miss. A null `self` is never handed to `toBase`, and both walks stop at a class without `toBase`, because there is no valid pointer beyond it. `FindMethod` deals with no object pointer, so it keeps following `base` alone, as it does now.

The `::` spelling belongs to the same need, because a qualified name copied from C++ source uses it. `QualifiedTypeName` already contains the loop that turns `::` into dots. I move that loop into a helper that the lookups can share, so there is one definition of the dotted form. The strings that `QualifiedTypeName` returns stay the same, since the helper makes the same replacement on the same input.

`FindQualified` is the third lookup that takes a qualified name. Today `FindQualified("Loomwork::Core::Actions")` looks for that literal key and returns null when the type is registered as `Loomwork.Core.Actions`. With a second attempt on the dotted form it returns the registered type. The exact key is still tried first, so a hit today cannot turn into a different one.

Malformed text should stay a miss. `Mover.` leaves an empty member after the class name, and an empty member is not searched for. `.speed` has no owner, and a description with an empty name is never treated as one, so `.speed` finds nothing either. `Mov.speed` fails too, since the character after the class name has to be a dot and the whole class name has to match.

The extra cost falls on misses only: one string for the dotted form and a second walk along the chain. A plain hit does the same comparisons as before. I would still check whether any loader gives dotted keys a meaning of its own before it calls `FindField`, or whether listener calls split their method text on dots. Either would probably take precedence, but it affects which spellings an author can use.

Tests should use a base and a derived type that share a field name and sit at different addresses within the object, so that a wrong pointer shows. They should pin down that `speed` still gives the derived field, that `Mover.speed`, `Mover::speed` and the full name give the base field with the base pointer, and that an old name set by `RenamedFrom` works behind a class name. They should also cover a hidden method, a malformed path that leaves `*adjusted` alone, a null `self`, and both spellings in `FindQualified`.

@@ -4,6 +4,9 @@
  * expects. TypeRegistry is the process-wide index over these descriptions, keyed by short name,
  * C++ type and dotted name. It stores pointers only, so a TypeInfo must outlive its registration.
  * FieldSpec edits a field already placed in a TypeInfo.
+ *
+ * A field or method can also be looked up through a class of the chain ("Mover.speed"), which
+ * reaches a base member that a derived one hides. Qualified names may use "::" for the dots.
  */
 #include "platform/reflection/type_info.hpp"
 
@@ -16,140 +19,10 @@
 
 namespace Loomwork::Platform {
 
-bool TypeInfo::IsA(const TypeInfo& other) const {
-    // Types are compared by address, which works because TypeOf keeps one TypeInfo per C++ type. A
-    // type counts as being itself.
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
-}
-
-void TypeInfo::ForEachField(void* self, const std::function<void(const FieldInfo&, void*)>& fn) const {
-    // The recursion goes up before any own field is visited, which gives base-first order, and
-    // each level receives a pointer already converted for it.
-    if (base && toBase) base->ForEachField(toBase(self), fn);
-    for (const FieldInfo& f : fields) fn(f, self);
-}
-
-void TypeInfo::ForEachField(const void* self, const std::function<void(const FieldInfo&, const void*)>& fn) const {
-    // The const_cast is there only because `toBase` takes a plain void*; the callback still gets a
-    // const pointer.
-    if (base && toBase) base->ForEachField(static_cast<const void*>(toBase(const_cast<void*>(self))), fn);
-    for (const FieldInfo& f : fields) fn(f, self);
-}
-
-const FieldInfo* TypeInfo::FindField(std::string_view field, void* self, void** adjusted) const {
-    // The search starts at the most derived class, so its field hides a base field of the same
-    // name. `*adjusted` is written only on a hit, and a null `self` stays null all the way up.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field || (!f.renamedFrom.empty() && f.renamedFrom == field)) {
-                if (adjusted) *adjusted = self;
-                return &f;
-            }
-        if (!t->toBase) break;
-        if (self) self = t->toBase(self);
-    }
-    return nullptr;
-}
-
-const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
-}
-
-// Looked up by index each time, since a reference into `fields` would dangle once another field is
-// added and the vector reallocates.
-FieldInfo& FieldSpec::Field() const { return info.fields[index]; }
-
-FieldSpec& FieldSpec::Doc(const char* description) {
-    Field().description = description;
-    return *this;
-}
-
-FieldSpec& FieldSpec::Min(double min) {
-    Field().min = min;
-    return *this;
-}
-
-FieldSpec& FieldSpec::Max(double max) {
-    Field().max = max;
-    return *this;
-}
-
-FieldSpec& FieldSpec::RenamedFrom(const char* oldName) {
-    Field().renamedFrom = oldName;
-    return *this;
-}
-
-TypeRegistry& TypeRegistry::Get() {
-    static TypeRegistry registry;
-    return registry;
-}
-
-void TypeRegistry::Add(TypeInfo& info, std::type_index cppType) {
-    // Adding the same TypeInfo again is harmless. A different one under a taken name throws before
-    // the other two maps are touched.
-    const auto [it, added] = byName.emplace(info.name, &info);
-    if (!added && it->second != &info)
-        throw std::logic_error("two classes registered as \"" + info.name + "\": " + it->second->qualifiedName +
-                               " and " + info.qualifiedName);
-    byType[cppType] = &info;
-    byQualifiedName[info.qualifiedName] = &info;
-}
-
-const TypeInfo* TypeRegistry::FindQualified(std::string_view qualifiedName) const {
-    auto it = byQualifiedName.find(std::string(qualifiedName));
-    return it == byQualifiedName.end() ? nullptr : it->second;
-}
-
-void TypeRegistry::Reset() {
-    // The TypeInfo objects survive a reset, so their flags and lists are emptied here as well as
-    // the maps.
-    for (const auto& [name, info] : byName) {
-        info->registered = false;
-        info->fields.clear();
-        info->methods.clear();
-    }
-    byName.clear();
-    byType.clear();
-    byQualifiedName.clear();
-    modules.clear();
-}
-
-const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName.find(std::string(name));
-    return it == byName.end() ? nullptr : it->second;
-}
-
-const TypeInfo* TypeRegistry::Find(std::type_index cppType) const {
-    auto it = byType.find(cppType);
-    return it == byType.end() ? nullptr : it->second;
-}
-
-std::vector<const TypeInfo*> TypeRegistry::All() const {
-    std::vector<const TypeInfo*> out;
-    for (const auto& [name, info] : byName) out.push_back(info);
-    // Hash map order is unspecified; sorting by the unique names makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
-    return out;
-}
-
-bool TypeRegistry::FirstUseOf(std::string_view module) {
-    if (std::find(modules.begin(), modules.end(), module) != modules.end()) return false;
-    modules.emplace_back(module);
-    return true;
-}
-
-std::string QualifiedTypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // C++ scope separators read as dots: Loomwork::Core::Actions -> Loomwork.Core.Actions.
+namespace {
+
+// C++ scope separators read as dots: Loomwork::Core::Actions -> Loomwork.Core.Actions.
+std::string Dotted(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         // For "A::B" the match at i = 1 writes one dot and the extra increment skips the second
@@ -164,6 +37,186 @@
     return out;
 }
 
+// The rest of `path` after "owner."; empty when the path does not start that way.
+std::string_view AfterOwner(std::string_view path, std::string_view owner) {
+    const bool matches = !owner.empty() && path.size() > owner.size() &&
+                         path.compare(0, owner.size(), owner) == 0 && path[owner.size()] == '.';
+    return matches ? path.substr(owner.size() + 1) : std::string_view();
+}
+
+// The member that a dotted path names in `type`: "speed" for both "Mover.speed" and
+// "Loomwork.Core.Mover.speed" when the type is Mover. Empty when the path names another class.
+std::string_view MemberOf(const TypeInfo& type, std::string_view path) {
+    // The full name goes first, since the short one may equal its outermost namespace.
+    const std::string_view member = AfterOwner(path, type.qualifiedName);
+    return member.empty() ? AfterOwner(path, type.name) : member;
+}
+
+// Searches for an unqualified field from `type` upwards; `self` points to a `type`.
+const FieldInfo* FieldFrom(const TypeInfo& type, std::string_view field, void* self, void** adjusted) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields)
+            if (f.name == field || (!f.renamedFrom.empty() && f.renamedFrom == field)) {
+                if (adjusted) *adjusted = self;
+                return &f;
+            }
+        if (!t->toBase) break;
+        if (self) self = t->toBase(self);
+    }
+    return nullptr;
+}
+
+// Searches for an unqualified method from `type` upwards.
+const MethodInfo* MethodFrom(const TypeInfo& type, std::string_view method) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == method) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TypeInfo::IsA(const TypeInfo& other) const {
+    // Types are compared by address, which works because TypeOf keeps one TypeInfo per C++ type. A
+    // type counts as being itself.
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (t == &other) return true;
+    return false;
+}
+
+void TypeInfo::ForEachField(void* self, const std::function<void(const FieldInfo&, void*)>& fn) const {
+    // The recursion goes up before any own field is visited, which gives base-first order, and
+    // each level receives a pointer already converted for it.
+    if (base && toBase) base->ForEachField(toBase(self), fn);
+    for (const FieldInfo& f : fields) fn(f, self);
+}
+
+void TypeInfo::ForEachField(const void* self, const std::function<void(const FieldInfo&, const void*)>& fn) const {
+    // The const_cast is there only because `toBase` takes a plain void*; the callback still gets a
+    // const pointer.
+    if (base && toBase) base->ForEachField(static_cast<const void*>(toBase(const_cast<void*>(self))), fn);
+    for (const FieldInfo& f : fields) fn(f, self);
+}
+
+const FieldInfo* TypeInfo::FindField(std::string_view field, void* self, void** adjusted) const {
+    // The plain search starts at the most derived class, so its field hides a base field of the
+    // same name. Only a miss is read as a path through a class, and then the search starts there.
+    // `*adjusted` is written only on a hit, and a null `self` stays null all the way up.
+    if (const FieldInfo* f = FieldFrom(*this, field, self, adjusted)) return f;
+    const std::string path = Dotted(field);
+    for (const TypeInfo* t = this; t; t = t->base) {
+        const std::string_view member = MemberOf(*t, path);
+        if (const FieldInfo* f = member.empty() ? nullptr : FieldFrom(*t, member, self, adjusted)) return f;
+        if (!t->toBase) break;
+        if (self) self = t->toBase(self);
+    }
+    return nullptr;
+}
+
+const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
+    // As for fields: the plain name first, then a path through a class of the chain.
+    if (const MethodInfo* m = MethodFrom(*this, method)) return m;
+    const std::string path = Dotted(method);
+    for (const TypeInfo* t = this; t; t = t->base) {
+        const std::string_view member = MemberOf(*t, path);
+        if (const MethodInfo* m = member.empty() ? nullptr : MethodFrom(*t, member)) return m;
+    }
+    return nullptr;
+}
+
+// Looked up by index each time, since a reference into `fields` would dangle once another field is
+// added and the vector reallocates.
+FieldInfo& FieldSpec::Field() const { return info.fields[index]; }
+
+FieldSpec& FieldSpec::Doc(const char* description) {
+    Field().description = description;
+    return *this;
+}
+
+FieldSpec& FieldSpec::Min(double min) {
+    Field().min = min;
+    return *this;
+}
+
+FieldSpec& FieldSpec::Max(double max) {
+    Field().max = max;
+    return *this;
+}
+
+FieldSpec& FieldSpec::RenamedFrom(const char* oldName) {
+    Field().renamedFrom = oldName;
+    return *this;
+}
+
+TypeRegistry& TypeRegistry::Get() {
+    static TypeRegistry registry;
+    return registry;
+}
+
+void TypeRegistry::Add(TypeInfo& info, std::type_index cppType) {
+    // Adding the same TypeInfo again is harmless. A different one under a taken name throws before
+    // the other two maps are touched.
+    const auto [it, added] = byName.emplace(info.name, &info);
+    if (!added && it->second != &info)
+        throw std::logic_error("two classes registered as \"" + info.name + "\": " + it->second->qualifiedName +
+                               " and " + info.qualifiedName);
+    byType[cppType] = &info;
+    byQualifiedName[info.qualifiedName] = &info;
+}
+
+const TypeInfo* TypeRegistry::FindQualified(std::string_view qualifiedName) const {
+    auto it = byQualifiedName.find(std::string(qualifiedName));
+    // The C++ spelling, "Loomwork::Core::Actions", finds the same type.
+    if (it == byQualifiedName.end()) it = byQualifiedName.find(Dotted(qualifiedName));
+    return it == byQualifiedName.end() ? nullptr : it->second;
+}
+
+void TypeRegistry::Reset() {
+    // The TypeInfo objects survive a reset, so their flags and lists are emptied here as well as
+    // the maps.
+    for (const auto& [name, info] : byName) {
+        info->registered = false;
+        info->fields.clear();
+        info->methods.clear();
+    }
+    byName.clear();
+    byType.clear();
+    byQualifiedName.clear();
+    modules.clear();
+}
+
+const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    auto it = byName.find(std::string(name));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+const TypeInfo* TypeRegistry::Find(std::type_index cppType) const {
+    auto it = byType.find(cppType);
+    return it == byType.end() ? nullptr : it->second;
+}
+
+std::vector<const TypeInfo*> TypeRegistry::All() const {
+    std::vector<const TypeInfo*> out;
+    for (const auto& [name, info] : byName) out.push_back(info);
+    // Hash map order is unspecified; sorting by the unique names makes the result repeatable.
+    std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    return out;
+}
+
+bool TypeRegistry::FirstUseOf(std::string_view module) {
+    if (std::find(modules.begin(), modules.end(), module) != modules.end()) return false;
+    modules.emplace_back(module);
+    return true;
+}
+
+std::string QualifiedTypeName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    return Dotted(status == 0 && demangled ? demangled.get() : type.name());
+}
+
 const std::string& Object::GetTypeName() const {
     // A static empty string, because the function returns a reference even for an unregistered
     // type.
